When a test scripts D3D_OK for a texture unlock, UnlockRect reports success but the level's texels are not handed to the backend, so later draws can still use the old picture. The same scripted success is also returned for a level that the texture does not have. A scripted D3D_OK should behave like an ordinary unlock: the upload happens, and an unlock that cannot be done still fails. Scripted failures must keep skipping the upload. This matters because tests often script a success first to reach a failure on a later call.

UnlockRect does its real work inside the callable that it gives to RunRecordedCall: it checks the level against m_levels.size(), calls BackendUploadTexture when there is a device, and returns D3D_OK. It passes neither a settling step nor a rule, so it gets the default rule, SCRIPT_REPLACES_WORK. Under that rule any result scripted for D3D8_CALL_UNLOCK_TEXTURE is returned and the callable does not run.

For a scripted failure that is right, because a failed unlock should leave the backend's texels as they were. For a scripted D3D_OK it is wrong. The caller is told that the unlock succeeded, yet BackendUploadTexture has not been called. The comment above the function calls the upload the unlock's own work and says that the unlock fails when the upload cannot be made, so success without an upload contradicts it. The comment at the top of the file also says that the GL texture is uploaded when the level is unlocked.

Scripting a success is a normal thing to do. D3D8ScriptResults takes a list of results that the next calls return in order, so a test that wants the second unlock to fail has to queue D3D_OK and then a failure. Suppose the queue is D3D_OK, E_FAIL and the test unlocks level 0 twice on a GL device. Today both calls skip the upload, so the first returns D3D_OK while the GL texture keeps whatever it held before. With the change, the first call uploads level 0 and returns D3D_OK, and the second returns E_FAIL and uploads nothing.

The level check is skipped in the same way. On a texture with one level, UnlockRect(3) with D3D_OK scripted returns D3D_OK today, although the same call without a script gives D3DERR_INVALIDCALL. Once the work runs, the scripted call gives D3DERR_INVALIDCALL too. A caller can notice this difference, and I want it: LockRect already treats a scripted success like this, since it ends with SCRIPT_FAILURE_REPLACES_WORK and runs its own checks.

That rule is exactly what the unlock needs, so I pass it here as well. RunRecordedCall then takes the scripted result first, runs the work only if that result is D3D_OK, and lets the work's result stand. I could instead call BackendUploadTexture from a settling step whenever the result is D3D_OK, but that would run outside the try block in RunRecordedCall, so a std::bad_alloc from the upload would escape the API. Changing the default rule of RunRecordedCall would alter every other recorded call that relies on it, which is far more than this problem asks for.

The rule is the last parameter, after the settling step, so I have to name a settling step as well. KeepResult is the existing one that returns the result as it came, and it is also the current default, so settling stays the same. I give the work a name, upload, so that the call itself reads clearly with all its arguments. Its body keeps the same statements in the same order, including the branch where a texture without a device unlocks successfully and uploads nothing.

One further effect concerns memory. If the upload throws std::bad_alloc under a scripted D3D_OK, the unlock now returns E_OUTOFMEMORY, just as an unscripted one does. The rule compares with D3D_OK exactly, so a scripted S_FALSE still replaces the work. I leave that alone, because LockRect follows the same rule and the two should agree. The call is still logged once, with the result that it returns. Both comments need to state how a scripted result affects the upload.

A test on the GL backend should fill level 0, script D3D_OK for the unlock, draw with the texture and read the new colour back. It should then change the texels, script a failure and check that the previous colour is still drawn. A third check, which either backend can run, should script D3D_OK, unlock a level past the last one and expect D3DERR_INVALIDCALL both as the return value and, on the recording backend, in the log.

@@ -1,6 +1,7 @@
 // Resources of the stand-in: buffers and texture levels live in system
 // memory on both backends; the GL backend mirrors texture level 0 in a GL
-// texture, uploaded when the level is unlocked.
+// texture, uploaded when the level is unlocked (with a scripted D3D_OK too;
+// a scripted failure leaves the GL texture as it was).
 #include <cstring>  // Required for: memset
 
 #include "platform/d3d8/core/StandInObjects.h"
@@ -185,18 +186,22 @@
 }
 
 // The upload is the unlock's own work: when it cannot be made the unlock
-// fails, and the texels stay as they were in the backend.
+// fails, and the texels stay as they were in the backend. A scripted failure
+// stands in for the upload; a scripted D3D_OK still makes it, so that no
+// caller is told D3D_OK for texels that the backend was never given.
 HRESULT CStandInTexture::UnlockRect(UINT level)
 {
-    return RunRecordedCall(DeviceKeepsCallLog(m_device), MakeCall(D3D8_CALL_UNLOCK_TEXTURE, this, level),
-                           [&]() -> HRESULT {
-                               if (level >= m_levels.size())
-                                   return D3DERR_INVALIDCALL;
-                               // With no device, the unlock succeeds without uploading.
-                               if (m_device)
-                                   m_device->BackendUploadTexture(this, level);
-                               return D3D_OK;
-                           });
+    // A scripted success still cannot unlock a level that does not exist.
+    auto upload = [&]() -> HRESULT {
+        if (level >= m_levels.size())
+            return D3DERR_INVALIDCALL;
+        // With no device, the unlock succeeds without uploading.
+        if (m_device)
+            m_device->BackendUploadTexture(this, level);
+        return D3D_OK;
+    };
+    return RunRecordedCall(DeviceKeepsCallLog(m_device), MakeCall(D3D8_CALL_UNLOCK_TEXTURE, this, level), upload,
+                           KeepResult(), SCRIPT_FAILURE_REPLACES_WORK);
 }
 
 // GetDesc returns this description exactly as it was given here.
